A remote player is listed under whatever name the server sends. When that name is empty or only whitespace, the join line and later lines about the player name nobody. When it equals the local player's own name, lines about the two cannot be told apart. Give a nameless player a name made from its id, such as "Player 7", and add the id to a name that matches the local player's, such as "Rover (7)". This should hold for players who join and for those already in the match. Other names stay exactly as sent.

Both handlers that bring a remote player into the World, the one for PlayerJoined and the one for PlayerPresent, pass the id and the name from the event straight to makePlayer. That function stores the name with setName(name.c_str()) and returns the player. Nothing looks at the text on the way, so whatever the server sends becomes the name that is read later through getName().

Two kinds of names make that a problem. An empty name, or one of only spaces, leaves playerJoined with a player that has no visible name. A name equal to the local player's is worse, because the HUD's messages are built from Player objects: the kill message names killer and victim, and a suicide names the same player twice. If a namesake destroys the local player's tank, that line probably reads like a suicide.

The natural place for the fix is before the name is stored. I could change the wording in the HUD instead, but then each kind of line would need the same rule, and so would the name tag and the score table if they read getName(), as they probably do. If the Player already holds a distinguishable name, all those readers get it at once. The id is the right thing to add, because it comes with the event and needs no counter. A suffix such as "(2)" would need state, and these handlers are const and keep none.

I put the rule into a helper, shownName, beside makePlayer in the anonymous namespace, and leave makePlayer as it is. shownName needs the World to find the local player, whereas makePlayer only builds an object from two values. A second helper, trimmed, removes surrounding spaces, tabs and line breaks. It serves both questions: whether anything visible is left, and whether two names look the same. Without it, "Rover " with a trailing space would pass as different from "Rover", although a reader could hardly see the difference.

Take a local player named "Rover" with id 3. A PlayerJoined with id 7 and name "Rover" today gives a second player called "Rover"; with the new lines it is called "Rover (7)". A PlayerPresent with id 9 and a name of two spaces today keeps those two spaces; with the new lines the name is "Player 9". A PlayerJoined with id 8 and name "Bolt" gives "Bolt" both before and after.

Some edge cases need care. If the event carries the local player's own id, the name gets no suffix, because that is the same participant and not a namesake. The generated name goes through the same comparison, so if the local player has really called itself "Player 9", a nameless player with id 9 becomes "Player 9 (9)". A name that needs neither treatment is returned as it came, including any spaces around it, since trimming only serves the comparison there. A local player with a blank name never matches, because the name it is compared with always has something visible in it.

I limit the comparison to the local player, since a mix-up with oneself is the most misleading one. Upper and lower case still count as different, as they do on screen. The rule also assumes that the local player has its name before the first of these events arrives. That is probably so, because the name belongs to the player and not to the match, but it still has to be checked. The kill and death counts of a present player and the order in which players are added do not depend on the name, so they stay as they are.

A test should pin down the stored name for both events: blank, equal to the local name, equal apart from surrounding spaces, equal but with the local id, and ordinary. For PlayerJoined it should also check that the player handed to playerJoined already carries the new name, because that message is the first place where it is seen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,18 +21,47 @@
     player->setName(name.c_str());
     return player;
 }
+
+// The name without the blanks around it: names that differ only there look the same.
+std::string trimmed(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The name a remote player is listed under: its own, unless a line with it would name nobody
+// (a blank name: "Player 7") or would read as one about the local player ("Rover (7)").
+std::string shownName(const World& world, uint32_t id, const std::string& name)
+{
+    const std::string number = std::to_string(id);
+    const std::string visible = trimmed(name);
+    const std::string base = visible.empty() ? "Player " + number : visible;
+
+    // The local player's own id is no namesake.
+    const Player* local = world.getLocalPlayer();
+    const bool otherThanLocal = local && local->getId() != static_cast<irr::s32>(id);
+    if (otherThanLocal && trimmed(local->getName().c_str()) == base)
+        return base + " (" + number + ")";
+    return visible.empty() ? base : name;
+}
 } // namespace
 
 void SessionEvents::apply(const event::PlayerJoined& joined) const
 {
     // A repeated id is listed again: lookups find the one listed first.
-    Player* player = services.world().addPlayer(makePlayer(joined.id, joined.name));
+    World& world = services.world();
+    const std::string name = shownName(world, joined.id, joined.name);
+    Player* player = world.addPlayer(makePlayer(joined.id, name));
     services.ui().messages().playerJoined(*player);
 }
 
 void SessionEvents::apply(const event::PlayerPresent& present) const
 {
-    std::unique_ptr<Player> player = makePlayer(present.id, present.name);
+    const std::string name = shownName(services.world(), present.id, present.name);
+    std::unique_ptr<Player> player = makePlayer(present.id, name);
     // Entries 0, 1, 2, ...: long past, so they never count as recent kills. The network cut
     // the counts to what the records keep.
     player->getStats()->addPastKills(present.kills);
